startDetached lets the console's own process state affect what it starts and what it returns. After prepareProcess, the started program inherits an ignored SIGPIPE. An ignored SIGCHLD is inherited too, and it also hides a failed second fork, so the call returns true. When the console runs with at least two standard streams closed, a failed exec can likewise be reported as success. Started programs should get the default action for both signals, and these failures should return false, because callers rely on the result to know whether anything, such as a browser, is running.

startDetached forks twice, redirects the standard streams in the grandchild, calls execve, and learns about a failed exec through a close-on-exec pipe. End of file on that pipe means success and any bytes mean failure. This design is sound as long as the console is in an ordinary state. Three inherited conditions break it: SIGPIPE being ignored, SIGCHLD being ignored, and standard streams that are closed when the call is made.

The SIGPIPE case is the one that happens in normal use. prepareProcess sets SIGPIPE to SIG_IGN, host/main.cpp calls it, and an ignored signal stays ignored across both fork and execve. Nothing next to the execve call puts it back. On POSIX the default browser is opened by starting xdg-open, which is usually a shell script, and a POSIX shell cannot use trap to reset a signal that was ignored when it started. Every pipeline below it then gets EPIPE errors where it expects a writer to end quietly. The console wants SIG_IGN for itself, but a program it launches never asked for it.

The closed-stream case comes from descriptor numbering. pipe2 takes the lowest free numbers, and the read end is assigned first. If only one of the descriptors 0 to 2 is free, it becomes report[0], and report[1] lands at 3 or above. If two are free, report[1] is itself a standard stream number. The dup2 calls in the grandchild then replace the write end with the null device, and the later write of errno goes there instead of to the parent.

Take a console running with descriptors 1 and 2 closed that starts an executable text file without an interpreter line. Today pipe2 yields report[0] = 1 and report[1] = 2, and dup2(devnull, 2) overwrites the write end. execve fails with ENOEXEC, the error number is written to /dev/null, and the intermediate child has already exited with 0. The parent reads end of file, so got is 0 and the function returns true although nothing runs. With the write end moved to the first free number from 3 up, say 3, the same execve failure reaches the parent, got equals sizeof err, and the result is false.

The SIGCHLD case concerns the second fork. If it fails today, the intermediate child says so only through exit status 1. When SIGCHLD is ignored, the kernel discards that status and waitpid ends with ECHILD, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so forked becomes true. The pipe carries no bytes because no grandchild ever existed, and the caller gets true. The console need not ignore SIGCHLD itself for this to happen, since it can inherit that setting from whatever started it.

For the pipe I move only the write end, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The flag matters, because a plain duplicate would survive a successful exec and the parent would wait in read until the started program ended. The read end can stay on a low number: the grandchild has no use for its copy, so redirecting over it is harmless, and the parent's copy is unaffected. If the duplication fails, the helper has already closed the original descriptor, so startDetached closes report[0] and returns false before any fork.

An alternative would be to open /dev/null in the parent until descriptors 0 to 2 are all occupied. That would permanently change the console's own descriptors as a side effect of launching a program, and other threads could observe it. Moving one private descriptor keeps the remedy inside the call. It also means closeAboveStandardStreams always receives a keep of at least 3, so its branch for lower values has no remaining purpose, and I state the requirement in its comment instead. For keep equal to 3 the first range runs from 3 to 2, which the existing lo > hi check already skips.

For the fork failure, the intermediate child should use the same channel as the grandchild. Both then send errno through the pipe and exit with 127, so one small helper serves both. The parent only compares the exit status with 0, so 127 in place of 1 makes no difference to it. The order of waiting and reading can stay as it is, because a single int fits easily in the pipe buffer and the child never blocks on the write.

The exit status is still worth checking when there is one, since an intermediate child killed by a signal before it forks writes nothing to the pipe. I therefore keep the return value of waitpid. If it is still negative after the EINTR retries, there is no status to judge and the pipe alone decides. That expression gives true for forked just as the untouched 0 does today, but now it is deliberate, and a failed second fork is still caught because got is no longer 0.

The signals are reset in the grandchild immediately before execve. Doing it in the parent would briefly expose the console's other threads to a fatal SIGPIPE. I reset SIGCHLD together with SIGPIPE, because a program that starts with SIGCHLD ignored loses the exit statuses of its own children in the way described above. I choose SIG_DFL rather than remembering the earlier disposition, as that needs no shared state and is what a freshly started program normally expects. signal, write and _exit are all async-signal-safe, so the rule for code between fork and exec still holds.

posix_spawn with POSIX_SPAWN_SETSIGDEF could reset the signals too. However, it would not provide the double fork that hands the program to init, so it would mean restructuring the function for little gain. The signature and the meaning of the result stay the same for openInDefaultBrowser and any other caller.

Tests should run each case in a forked helper process, so that the altered state does not leak into the test runner. One should call prepareProcess, start a small script that records its SigIgn mask from /proc/self/status, and check that the SIGPIPE bit is clear; the same check with SIGCHLD ignored covers the other signal. Another should close descriptors 1 and 2, start an executable file without an interpreter line, and expect false, with a valid program still giving true. A failed second fork is harder to provoke reliably, probably only through a process limit, so that path may have to rest on review.

@@ -65,9 +65,9 @@
 
 namespace {
 
-// Closes every descriptor from 3 up except `keep`, using only async-signal-safe calls (it
-// runs between fork and exec). `maxFd` bounds the slow path for kernels without
-// close_range.
+// Closes every descriptor from 3 up except `keep`, which must itself be 3 or more, using
+// only async-signal-safe calls (it runs between fork and exec). `maxFd` bounds the slow
+// path for kernels without close_range.
 void closeAboveStandardStreams(int keep, long maxFd) {
   auto closeRange = [maxFd](unsigned lo, unsigned hi) {
     if (lo > hi) return;
@@ -76,9 +76,32 @@
 #endif
     for (long fd = lo; fd <= static_cast<long>(hi) && fd < maxFd; ++fd) ::close(static_cast<int>(fd));
   };
-  if (keep < 3) return closeRange(3, ~0U);
   closeRange(3, static_cast<unsigned>(keep) - 1);
   closeRange(static_cast<unsigned>(keep) + 1, ~0U);
+}
+
+// Keeps `fd` clear of the standard streams' numbers, which a process that runs with some of
+// those streams closed gets for its new descriptors. An `fd` below 3 is closed and replaced
+// by a close-on-exec duplicate from 3 up; -1 when that duplicate cannot be made.
+int moveAboveStandardStreams(int fd) {
+  if (fd >= 3) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Undoes ignored signals that exec would otherwise hand on to the new program: SIGPIPE,
+// which prepareProcess ignores, and SIGCHLD, which we may have inherited as ignored.
+// Async-signal-safe.
+void restoreDefaultSignals() {
+  for (int sig : {SIGPIPE, SIGCHLD}) std::signal(sig, SIG_DFL);
+}
+
+// Sends errno through the report pipe and ends the calling child. Async-signal-safe.
+[[noreturn]] void reportAndExit(int reportFd) {
+  int err = errno;
+  [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -94,9 +117,15 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The children report a failed fork or exec through this pipe; a successful exec closes
+  // it. Its write end must survive the redirection of the standard streams.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = moveAboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    ::close(report[0]);
+    return false;
+  }
   long maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
@@ -111,9 +140,11 @@
     // program is adopted by init and never becomes our zombie.
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) reportAndExit(report[1]);
+    if (grandchild > 0) ::_exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
+      // report[1] is 3 or more, so none of these replaces it.
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
@@ -122,16 +153,19 @@
     // the console must not keep its listener or connections open. The report pipe closes
     // itself at exec.
     closeAboveStandardStreams(report[1], maxFd);
+    restoreDefaultSignals();
     ::execve(resolved.c_str(), argv.data(), environ);
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    reportAndExit(report[1]);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // While SIGCHLD is ignored the system reaps the child itself and waitpid has no status to
+  // give; the report pipe alone then tells whether the start failed.
+  bool forked = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int err = 0;
   ssize_t got;
   do {
@@ -184,6 +218,8 @@
   return std::nullopt;
 }
 
+// Ignoring SIGPIPE is meant for this process alone: startDetached gives the programs it
+// starts the default action back.
 void prepareProcess() { std::signal(SIGPIPE, SIG_IGN); }
 
 bool restrictLibrarySearch() { return true; }
